The test that compares whole transfers through the ppdev backend with the same transfers on the test double runs on printer port 0 only. A link can also be opened on printer ports 1 and 2, and no whole frame crosses their devices in that comparison, so a transfer that mixes up registers or devices there would go unnoticed. Run the comparison, a send and a receive, on all three printer ports. Each port should use its own device, with the same register accesses in the same order as on the double. What is checked for port 0 today must stay.

The transfer test runs a send and a receive twice each, first against a peer on the test double and then against the same kind of peer behind the fake ppdev device. It then requires the two access sequences to be equal. That is a strong check, because it covers every register access of a whole frame. However, it is tied to device 0 throughout: both lambdas open with par_open(PAR_INTERFACE_PRINTER, 0), the peers are built with their default port, and the log is compared with taken(0).

The public interface offers three printer ports, and par_open_printer accepts 0, 1 and 2, for 0x378, 0x278 and 0x3BC. The code under a transfer is probably the same for all three, with only the base address differing. That base address is exactly what could go wrong, for example in a mapping from block to device or in an access that falls back to the first port. A whole transfer is a good way to expose such a slip, because it uses the data, status and control registers together.

Two helpers stand in the way. The first is bridge, which always wires the peer to fake_ppdev::dev(0). The second is accesses_after_taking, which skips taken(0).size() calls, accepts only calls whose device is 0, and builds addresses from PAR_LPT1_BASE. Running the test body with another port number alone would therefore leave the peer on the wrong device, and every ioctl on the right device would be reported as a stray access.

One call shows this. For the logged call ioctl(1, PPWDATA, 0x15), the present accesses_after_taking fails the c.device == 0 condition, so it yields address 0xFFFF, value 0x15 and write false. The double logs the same write as address 0x278, value 0x15 and write true. With the device passed in as 1, the helper yields 0x278, 0x15 and true, which matches. A status read of 0x87 on device 2 likewise turns from an access to 0xFFFF into a read of 0x3BD.

The 0xFFFF marker has to keep its purpose. It exists so that an unexpected call cannot slip through the comparison, and I want it to catch calls on the wrong device as well. The condition therefore compares with the device under test instead of being dropped. If a transfer on port 2 touches device 0 after device 2 is taken, that call still becomes 0xFFFF and the comparison fails. The comment on the helper should say so.

For the addresses I take the base from PAR_BLOCK_BASES, indexed by the device number. The port layer numbers its blocks 0 to 2 for the printer ports, and the ppdev header maps those same numbers to parport0 to parport2, so one index serves for both. The present cases add two constants, whereas a base chosen at run time makes the sum an int. A small lambda with one static_cast keeps the narrowing explicit and leaves the switch readable.

The peers need the port as well. Their constructors take the data register address and default to 0x378, so a default receiver would probably ignore writes to 0x278 and the send would run out of time. I pass PAR_BLOCK_BASES[port] to the peer on the double and to the peer on the device alike. The fake device reports each access to its reactor at the addresses of its own printer block, so the peer should recognise them without any translation in bridge.

Opening needs some care. par_open accepts port number 0 only, so ports 1 and 2 have to go through par_open_printer. I could use par_open_printer for all three, but then this test would no longer compare the par_open and par_close path that it compares now. A small open_link keeps par_open for port 0 and uses par_open_printer for the others. Its counterpart close_link uses par_close for port 0 and par_close_printer elsewhere, so closing on ports 1 and 2 does not depend on the interface recorded by an earlier par_open.

A parameterised fixture would also work, but it would move the test to another suite and need an instantiation for just one test. The body already consists of two bare blocks, one for the send and one for the receive, and each begins with a SCOPED_TRACE and then support::reset_library(). Each block can become a loop over PAR_PRINTER_BLOCKS without any change of indentation. The trace message then carries both the direction and the port number, so a failure says where it happened.

Repeating a block is safe as far as state is concerned. Every pass resets the library before the run on the double and calls start() before the run on the device, and start() installs fresh fake devices. The receive block already runs after the send block in the same way today. A reactor that refers to a peer from the previous pass is therefore replaced before the next run uses a device.

I give bridge a device parameter that defaults to 0, since port 0 is what a caller that names no device gets today. accesses_after_taking gets no default: its result only makes sense together with the device whose taking it skips, so the caller should name it. The lambdas take the port as an argument for the same reason, and the same function then drives the double and the device on the same port.

The test should pin down three things for each port and each direction. The log must begin with exactly what taken(port) describes, the rest must translate into the sequence recorded on the double, and the receive must still deliver the data and leave a single good verdict with the peer. For port 0 the expectations keep their present values. The opening comment of the file should mention that the transfers cover every printer port.

@@ -1,8 +1,9 @@
 // The ppdev backend against scripted devices: how register accesses become
 // ioctls on the right device, how a device is taken and given back, how
 // each refusal of the platform is told and then answered, that whole
-// transfers reach the device access for access as they reach the test
-// double, and one real run on this machine, which has no parallel port.
+// transfers on every printer port reach its device access for access as
+// they reach the test double, and one real run on this machine, which has
+// no parallel port.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <linux/parport.h>
@@ -54,33 +55,42 @@
     return count;
 }
 
-// Lets a reactive peer of the test double play the far end of device 0:
+// Lets a reactive peer of the test double play the far end of a device:
 // the device's status shows the peer's lines through the crossed cable,
 // and the peer sees every register access as the double would show it.
 template <class Peer>
-void bridge(Peer &peer) {
-    fake_ppdev::device &d = fake_ppdev::dev(0);
+void bridge(Peer &peer, int device = 0) {
+    fake_ppdev::device &d = fake_ppdev::dev(device);
     d.status = [] { return par_double::status_for(par_double::peer()); };
     d.reactor = [&peer](const par_double::access &a) { peer.on_access(a); };
 }
 
-// The register accesses that the ioctls after taking device 0 stand for,
-// as the test double logs them; any other call shows as an access to
-// address 0xFFFF, so that it cannot pass unseen.
-std::vector<par_double::access> accesses_after_taking(const std::vector<call> &log) {
+// Open and close the link on a printer port: port 0 through par_open, which
+// takes no other port, ports 1 and 2 through the printer port's own calls.
+int16_t open_link(int16_t port) {
+    return port == 0 ? par_open(PAR_INTERFACE_PRINTER, port) : par_open_printer(port);
+}
+int16_t close_link(int16_t port) { return port == 0 ? par_close() : par_close_printer(); }
+
+// The register accesses that the ioctls after taking `device` stand for,
+// as the test double logs them; any other call, one on another device
+// included, shows as an access to address 0xFFFF, so that it cannot pass
+// unseen.
+std::vector<par_double::access> accesses_after_taking(const std::vector<call> &log, int device) {
+    const auto address_of = [device](uint16_t reg) { return static_cast<uint16_t>(PAR_BLOCK_BASES[device] + reg); };
     std::vector<par_double::access> accesses;
-    for (size_t i = taken(0).size(); i < log.size(); ++i) {
+    for (size_t i = taken(device).size(); i < log.size(); ++i) {
         const call &c = log[i];
         const uint8_t value = static_cast<uint8_t>(c.value);
         uint16_t address = 0xFFFF;
         bool write = false;
-        if (c.what == call::ioctl && c.device == 0) {
+        if (c.what == call::ioctl && c.device == device) {
             switch (c.request) {
-                case PPRDATA: address = PAR_LPT1_BASE + PAR_REG_DATA; break;
-                case PPWDATA: address = PAR_LPT1_BASE + PAR_REG_DATA, write = true; break;
-                case PPRSTATUS: address = PAR_LPT1_BASE + PAR_REG_STATUS; break;
-                case PPRCONTROL: address = PAR_LPT1_BASE + PAR_REG_CONTROL; break;
-                case PPWCONTROL: address = PAR_LPT1_BASE + PAR_REG_CONTROL, write = true; break;
+                case PPRDATA: address = address_of(PAR_REG_DATA); break;
+                case PPWDATA: address = address_of(PAR_REG_DATA), write = true; break;
+                case PPRSTATUS: address = address_of(PAR_REG_STATUS); break;
+                case PPRCONTROL: address = address_of(PAR_REG_CONTROL); break;
+                case PPWCONTROL: address = address_of(PAR_REG_CONTROL), write = true; break;
                 default: break;
             }
         }
@@ -379,53 +389,53 @@
 
 TEST_F(PpdevBackend, TransfersReachTheDeviceAccessForAccessAsTheyReachTheDouble) {
     const std::vector<uint8_t> data = {0x00, 0xFF, 0x5A, 0xA5, 0x0F, 0xF0};
-    const auto send = [&data] {
-        EXPECT_EQ(par_open(PAR_INTERFACE_PRINTER, 0), 1);
+    const auto send = [&data](int16_t port) {
+        EXPECT_EQ(open_link(port), 1);
         EXPECT_EQ(par_send_buf(data.data(), static_cast<int16_t>(data.size()), TIME_LIMIT_S), 1);
-        EXPECT_EQ(par_close(), 1);
-    };
-    const auto receive = [&data] {
+        EXPECT_EQ(close_link(port), 1);
+    };
+    const auto receive = [&data](int16_t port) {
         uint8_t buffer[PAR_FRAME_DATA_MAX];
         int16_t length = 0;
-        EXPECT_EQ(par_open(PAR_INTERFACE_PRINTER, 0), 1);
+        EXPECT_EQ(open_link(port), 1);
         EXPECT_EQ(par_rcv_buf(buffer, &length, TIME_LIMIT_S), 1);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), data);
-        EXPECT_EQ(par_close(), 1);
-    };
-
-    {
-        SCOPED_TRACE("send");
+        EXPECT_EQ(close_link(port), 1);
+    };
+
+    for (int16_t port = 0; port < PAR_PRINTER_BLOCKS; ++port) {
+        SCOPED_TRACE(testing::Message() << "send on printer port " << port);
         support::reset_library();
-        peers::receiver on_double;
+        peers::receiver on_double(PAR_BLOCK_BASES[port]);
         on_double.install();
-        send();
+        send(port);
         const auto expected = par_double::without_times(par_double::log());
 
         start();
-        peers::receiver on_device;
-        bridge(on_device);
-        send();
-        ASSERT_GE(fake_ppdev::log().size(), taken(0).size());
-        EXPECT_EQ(std::vector<call>(fake_ppdev::log().begin(), fake_ppdev::log().begin() + 5), taken(0));
-        EXPECT_EQ(accesses_after_taking(fake_ppdev::log()), expected);
-    }
-    {
-        SCOPED_TRACE("receive");
+        peers::receiver on_device(PAR_BLOCK_BASES[port]);
+        bridge(on_device, port);
+        send(port);
+        ASSERT_GE(fake_ppdev::log().size(), taken(port).size());
+        EXPECT_EQ(std::vector<call>(fake_ppdev::log().begin(), fake_ppdev::log().begin() + 5), taken(port));
+        EXPECT_EQ(accesses_after_taking(fake_ppdev::log(), port), expected);
+    }
+    for (int16_t port = 0; port < PAR_PRINTER_BLOCKS; ++port) {
+        SCOPED_TRACE(testing::Message() << "receive on printer port " << port);
         support::reset_library();
-        peers::sender on_double;
+        peers::sender on_double(PAR_BLOCK_BASES[port]);
         on_double.queue_frame(0, data);
         on_double.install();
-        receive();
+        receive(port);
         const auto expected = par_double::without_times(par_double::log());
 
         start();
-        peers::sender on_device;
+        peers::sender on_device(PAR_BLOCK_BASES[port]);
         on_device.queue_frame(0, data);
-        bridge(on_device);
-        receive();
-        ASSERT_GE(fake_ppdev::log().size(), taken(0).size());
-        EXPECT_EQ(std::vector<call>(fake_ppdev::log().begin(), fake_ppdev::log().begin() + 5), taken(0));
-        EXPECT_EQ(accesses_after_taking(fake_ppdev::log()), expected);
+        bridge(on_device, port);
+        receive(port);
+        ASSERT_GE(fake_ppdev::log().size(), taken(port).size());
+        EXPECT_EQ(std::vector<call>(fake_ppdev::log().begin(), fake_ppdev::log().begin() + 5), taken(port));
+        EXPECT_EQ(accesses_after_taking(fake_ppdev::log(), port), expected);
         EXPECT_EQ(on_device.verdicts, std::vector<int>{1});
     }
 }
